The cases that need an entry nothing can copy rely on a socket made by makeSocket. When the temporary folder's path is long, that socket silently lands under a shortened path, perhaps outside the test's folder, and the case then fails for a misleading reason. When the socket can't be made at all, the case carries on without it. The socket should appear exactly where asked, or the case should stop there. Please also cover sockets in inner folders and below long paths, sockets that appear during a move, and trashing or moving a folder with a socket on one device.

makeSocket creates a socket, copies the path into sockaddr_un::sun_path and binds to it, because binding creates the entry in the file system. On Linux sun_path has 108 bytes. The strncpy call copies at most sizeof address.sun_path - 1 of them, so 107 bytes of path survive. The comment there admits that a longer path is cut short, but nothing reports it.

The cut is harmful because bind accepts the shortened path. It gives 0 when the folder part of the shortened path exists and the last name is free, so the QCOMPARE in the helper passes. The socket then exists under a name the test never asked for, and neither the helper nor its callers look at where it went.

Take a temporary folder whose path is 104 bytes long. In aFailedCopyLeavesNothingBehind the wanted path adds "/Folder/z.sock", which is 14 bytes, for a total of 118. The first 107 bytes end in "/Fo", so the present helper makes a socket called Fo beside Folder. Folder itself holds only a.txt, the copy succeeds, and QVERIFY(HostFs::copy(...)) fails as though HostFs had copied a socket.

With a temporary folder path of 112 bytes, the cut falls inside that path itself. If the folder's own name is longer than five bytes, the socket lands next to the temporary folder and not in it, so removing the temporary folder doesn't take the socket away. The result of these cases therefore depends on where the host keeps its temporary files, which has nothing to do with what they check.

The second weakness is the QCOMPARE inside a void helper. When bind fails, it returns from makeSocket only, and the calling test goes on to copy or move a folder without a socket in it. The early return also skips ::close(fd), so the descriptor stays open. The useful message, that the fixture couldn't be made, is then followed by work on a folder that isn't what the test describes.

I considered checking the length and skipping the case when the path is too long. That would be honest, but it would lose the coverage on exactly the hosts where the fixture goes wrong today. Changing the working folder and binding to a relative name would avoid the limit too, but it changes state for the whole process and has to be undone on every way out.

Calling mknod with S_IFSOCK is simpler. It makes the same kind of entry, takes an ordinary path without the sun_path limit, and needs no privileges on Linux, unlike making a device node. There is no descriptor to close and no address to fill, so sys/socket.h and sys/un.h have no further use here. sys/stat.h, which is already included, declares mknod.

makeSocket now gives a bool and is marked [[nodiscard]], and its callers wrap it in QVERIFY. A failed QVERIFY in the test function itself returns from that function, so a case without its socket stops at the line that explains why. For the 118-byte path above, the new helper makes z.sock inside Folder, the copy meets the socket and fails, and the check passes for the reason it was written.

A fixture that can land in the wrong place also needs a check of the place. I add isSocket, which uses lstat and S_ISSOCK, so it accepts neither a link nor a file that merely has the right name. Besides guarding the fixture, it lets the cases confirm that a socket is still there, as a socket, after HostFs or HostTrash has worked on its folder.

aFailedCopyLeavesNothingBehind becomes data driven with three places for the socket: beside a file, in an inner folder, and in a folder whose name is 120 letters long. In the last row the part below Folder is 127 bytes on its own, which exceeds the 107 that the present helper keeps whatever the temporary folder is called. With a short temporary path the present helper would put a socket with a shortened name in Folder, and the copy would still fail, so only isSocket at the exact path exposes the mistake.

Each row puts b.txt beside the socket and keeps a.txt at the top, so the copy has something it may finish before it fails. The check that only Folder remains in the temporary folder stays as it is. The existence check on a.txt becomes a comparison of its contents, which is stricter, and b.txt and the socket are checked afterwards as well.

The end of a move across devices deserves a socket too. In movingLeavesWhatChangedMeanwhile I make z.sock in the original after the copy is taken. The declaration of removeCopied says that whatever appeared meanwhile stays, so the expected entries gain z.sock, which sorts last, and the comment now speaks of four entries. The result must still be std::nullopt, since leaving something behind is not an error there.

In movingAcrossDevicesCopiesThenRemoves the failed move of Mixed must leave the socket in place as well as a.txt. I also compare all the entries of the receiving folder with Folder alone. The existing check asks only whether Mixed exists, and HostFs.h describes work in progress under a hidden name, which that check would miss. The comparison is safe because a failed copy is documented to be removed again.

Finally, two cases pin down the opposite outcome. On one device both trashing and moving are documented as moves without a copy, so a folder with a socket must go whole, and a fallback to copying would be caught. Both cases read a.txt and test the socket at its new place. I rely on the temporary folder and the data folder sharing a device, which is probably so because both are QTemporaryDir folders made in the default place.

@@ -22,9 +22,7 @@
 
 #include <sys/inotify.h>
 #include <sys/mount.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -67,20 +65,21 @@
     return shm;
 }
 
-// A socket: an entry nothing can copy.
-void makeSocket(const QString &path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray raw = QFile::encodeName(path);
-    // The address was zeroed and at most size - 1 bytes are copied, so the path stays terminated;
-    // a longer one is cut short.
-    std::strncpy(address.sun_path, raw.constData(), sizeof address.sun_path - 1);
-    // Binding creates the entry in the file system, and it outlives the descriptor closed below. A
-    // failed QCOMPARE returns from this helper only, not from the test that called it.
-    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ::close(fd);
+// A socket: an entry nothing can copy. The node is made directly and not by binding a socket,
+// because a socket's address holds only 108 bytes of path: a longer one would have to be cut
+// short, and the entry would appear under another name or in another folder. Gives false when the
+// entry can't be made, so that the calling test can stop there.
+[[nodiscard]] bool makeSocket(const QString &path)
+{
+    // Unlike a device, a socket node can be made without privileges.
+    return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
+}
+
+// Uses lstat, so a link to a socket doesn't count as one.
+bool isSocket(const QString &path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
 } // namespace
@@ -247,6 +246,20 @@
         QVERIFY(QDir(elsewhere.path()).isEmpty());
         // Takes away the link itself and leaves the folder it points to.
         QFile::remove(m_dataHome.path() + "/Trash");
+    }
+
+    // An item reaches the Trash by a move on its own device, so what no copy could take along
+    // goes with its folder.
+    void aFolderWithASocketIsTrashedWhole()
+    {
+        QTemporaryDir dir;
+        write(dir.path() + "/Folder/a.txt", "a");
+        QVERIFY(makeSocket(dir.path() + "/Folder/z.sock"));
+        QVERIFY(HostTrash::trash(dir.path() + "/Folder"));
+        QVERIFY(!HostFs::exists(dir.path() + "/Folder"));
+        const QString trashed = m_dataHome.path() + "/Trash/files/Folder";
+        QCOMPARE(read(trashed + "/a.txt"), QByteArray("a"));
+        QVERIFY(isSocket(trashed + "/z.sock"));
     }
 
     void anotherDeviceHasItsOwnTrash()
@@ -341,16 +354,38 @@
         QCOMPARE(read(dir.path() + "/a.txt"), QByteArray("new"));
     }
 
+    void aFailedCopyLeavesNothingBehind_data()
+    {
+        // Where the socket lies below the copied folder.
+        QTest::addColumn<QString>("place");
+        QTest::newRow("beside a file") << QString("z.sock");
+        QTest::newRow("in an inner folder") << QString("Inner/z.sock");
+        // Longer than the address of a socket by itself, however short the temporary folder's
+        // path is.
+        QTest::newRow("below a long path") << QString(QString(120, 'd') + "/z.sock");
+    }
+
     void aFailedCopyLeavesNothingBehind()
     {
-        QTemporaryDir dir;
-        write(dir.path() + "/Folder/a.txt", "a");
-        // The ordinary file beside the socket gives the copy something that can succeed, so there
-        // may be partial work to take back.
-        makeSocket(dir.path() + "/Folder/z.sock");
-        QVERIFY(HostFs::copy(dir.path() + "/Folder", dir.path() + "/Copy"));
+        QFETCH(QString, place);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/Folder";
+        const QString uncopyable = folder + "/" + place;
+        const QString beside = QFileInfo(uncopyable).path() + "/b.txt";
+        // The ordinary files, one of them beside the socket, give the copy something that can
+        // succeed, so there may be partial work to take back.
+        write(folder + "/a.txt", "a");
+        write(beside, "b");
+        QVERIFY(makeSocket(uncopyable));
+        // A socket under any other path could make the copy fail too, and would hide that the
+        // case isn't the one its row names.
+        QVERIFY(isSocket(uncopyable));
+
+        QVERIFY(HostFs::copy(folder, dir.path() + "/Copy"));
         QCOMPARE(FilesTesting::entries(dir.path()), QStringList{"Folder"});
-        QVERIFY(HostFs::exists(dir.path() + "/Folder/a.txt"));
+        QCOMPARE(read(folder + "/a.txt"), QByteArray("a"));
+        QCOMPARE(read(beside), QByteArray("b"));
+        QVERIFY(isSocket(uncopyable));
     }
 
     // What the folder that receives a copy sees: the copy's name appears only by the rename that
@@ -460,6 +495,8 @@
         QVERIFY(!HostFs::copy(original, copy));
 
         write(original + "/Inner/new.txt", "new");
+        // A program started meanwhile may leave a socket, which no copy could have held.
+        QVERIFY(makeSocket(original + "/z.sock"));
         QFile edited(original + "/edited.txt");
         QVERIFY(edited.open(QIODevice::Append));
         edited.write(" and after");
@@ -470,11 +507,12 @@
         QFile::remove(original + "/link");
         QVERIFY(QFile::link("/after", original + "/link"));
 
-        // Leaving things behind is not an error: the result is empty although three entries stay.
+        // Leaving things behind is not an error: the result is empty although four entries stay.
         QCOMPARE(HostFs::removeCopied(original, copy), std::nullopt);
         // same.txt, "same link" and Gone are unchanged and go. Inner loses its own same.txt but
         // stays because new.txt is in it.
-        QCOMPARE(FilesTesting::entries(original), QStringList({"Inner", "edited.txt", "link"}));
+        QCOMPARE(FilesTesting::entries(original), QStringList({"Inner", "edited.txt", "link", "z.sock"}));
+        QVERIFY(isSocket(original + "/z.sock"));
         QCOMPARE(FilesTesting::entries(original + "/Inner"), QStringList{"new.txt"});
         QCOMPARE(QFile::symLinkTarget(original + "/link"), QString("/after"));
         // The copy is only compared against and loses nothing, not even where the original has
@@ -506,12 +544,27 @@
 
         // When the copy fails the original stays whole and no part of the copy remains.
         write(here.path() + "/Mixed/a.txt", "a");
-        makeSocket(here.path() + "/Mixed/z.sock");
+        QVERIFY(makeSocket(here.path() + "/Mixed/z.sock"));
         // The socket can't be copied, so the move fails in its copying step, before the original
         // may be touched.
         QVERIFY(HostFs::move(here.path() + "/Mixed", there.path() + "/Mixed"));
         QVERIFY(!HostFs::exists(there.path() + "/Mixed"));
+        // Nothing may remain under a hidden working name either, only the folder moved before.
+        QCOMPARE(FilesTesting::entries(there.path()), QStringList{"Folder"});
         QCOMPARE(read(here.path() + "/Mixed/a.txt"), QByteArray("a"));
+        QVERIFY(isSocket(here.path() + "/Mixed/z.sock"));
+    }
+
+    // On one device a move is a rename, so an entry that can't be copied is no obstacle.
+    void movingOnOneDeviceTakesASocketAlong()
+    {
+        QTemporaryDir dir;
+        write(dir.path() + "/Folder/a.txt", "a");
+        QVERIFY(makeSocket(dir.path() + "/Folder/z.sock"));
+        QVERIFY(!HostFs::move(dir.path() + "/Folder", dir.path() + "/Moved"));
+        QCOMPARE(FilesTesting::entries(dir.path()), QStringList{"Moved"});
+        QCOMPARE(read(dir.path() + "/Moved/a.txt"), QByteArray("a"));
+        QVERIFY(isSocket(dir.path() + "/Moved/z.sock"));
     }
 
     void removingNeverFollowsALink()
